When a camera library is refused because of ownership or permissions, the error names just the first fault. Someone with a group-writable library inside two group-writable folders has to fix one, try again, read the next message, and so on. The same happens with a registered server that lacks both required entry points: only the first missing one is mentioned. Please make such a failure name all the owner and permission faults of the library and its parent folders together, and both missing entry points together. What is accepted or refused must not change, and a failure with a single fault should read exactly as it does today.

The present check stops at the first thing it dislikes. `check_owner_and_mode` returns an error as soon as the owner is wrong, so the mode of that same file or folder is never looked at. `check_library_path` then returns that error immediately, both for the library itself and inside the loop over the parent folders. That is enough to refuse the library, but it is a poor report for the person who has to put the installation right.

Take a library at `/opt/cam/lib/cam.so` that we own with mode 0664, in a folder `/opt/cam/lib` with mode 0775, where `/opt/cam` has 0755, `/opt` has 0777 without the sticky bit, and the root is fine. Today the error is `the library "/opt/cam/lib/cam.so" may be changed by other users (mode 664)` and nothing more. After a chmod of the library, the next attempt complains about `/opt/cam/lib`, and the one after that about `/opt`. Three faults take three failed attempts to discover, although all of them exist at the first attempt.

With the new behaviour the first attempt gives that same text, followed by `; the folder "/opt/cam/lib" of the library may be changed by other users (mode 775); the folder "/opt" of the library may be changed by other users (mode 777)`. The order follows the walk: first the library, then the folders from the nearest one up to the root. The text that a user sees first today therefore still comes first, and anything that searches the message for it still finds it.

I do this by letting the helper append to a list of problems instead of returning a `Result<void>`. Its new name, `add_owner_and_mode_problems`, says so. The owner test and the mode test keep their conditions, including the mask 022 and the exception for sticky folders, but they no longer exclude each other. A library that belongs to another user and also has mode 0666 now yields both texts, which is useful because a chown alone would leave the mode fault in place.

An alternative is to keep the helper as it is and collect its errors in the caller. That would solve the folder walk but still hide the mode of anything with a foreign owner. Another is to chain the faults through `Error::wrap`, but a chain expresses causes, and a writable `/opt` is not the cause of a writable library. These are siblings, so one flat message suits them better, and callers still receive one ordinary `Error`.

Joining goes into a small helper, `join_problems`, which puts `; ` between texts and nothing around them. With one element it returns that element unchanged, so a failure with a single fault reads exactly as it does now. The errors stay of kind `Other`, since `fail` with a format string builds them that way both before and after. That matters because `NotFound` has a special meaning for registered classes and must not appear for a permission problem.

The loop needs care where `lstat` fails on a folder. Today this returns at once. I record it as one more problem with the same wording and go on to the parent, because the folders further up can still be examined. A `continue` would be a mistake there: it would skip the test that ends the loop at the root, and if `lstat` failed on the root itself the loop would never finish. An `if` and `else` keep that test on every path through the body.

The earlier refusals remain immediate. A path that is not absolute, one that `realpath` cannot find, or one that names something other than a regular file is the wrong path altogether. Listing the permissions of whatever happens to be there would send the user off to mend the wrong thing. I state this in a comment at the start of `check_library_path`, so that the difference between the two groups of checks looks deliberate.

The decision to accept or refuse does not move. The function still returns the path only when no test has objected, because the success return now sits behind a check that the list is empty. The only extra work is a few more `lstat` calls on a path that is going to be refused anyway; an accepted path already has its whole chain of folders examined today.

The entry points have the same weakness in `load_registered_server`. It looks up `DllGetClassObject` and returns on failure before it asks for `DllCanUnloadNow`. A plain shared library registered by mistake therefore reports `has no DllGetClassObject`, and an author who adds only that export then meets the second message. I look up both first and join whichever errors there are. `library_export` itself keeps its signature and text, which matters because the registration tool calls it directly for a single entry. Both lookups have to succeed before either pointer is cast, so a returned server still has both functions set.

The registration tool also goes through `load_library`, and the frame server tool through `load_registered_server`, so I expect both to benefit without any change of their own. Their output can become longer when several faults exist, because the list has no upper limit. The depth of the path bounds it naturally, and cutting it short would bring back the repeated attempts that this is meant to end.

Tests should pin down a library with mode 0664 inside a folder with mode 0775, expecting both texts in that order, and the same library in a sound folder, expecting the single text with no separator. A sticky folder with mode 01777 must still add nothing. For the exports, a library with neither entry point should name both, and one that lacks only `DllCanUnloadNow` should name just that one. The case of a foreign owner needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * load_registered_server reads the path from the registry, load_library passes it through
  * check_library_path before dlopen, and library_export looks up the two entry points. Failures
  * travel upwards as Result errors, and a class that is not registered keeps the kind NotFound so
- * that callers can tell it from a broken registration.
+ * that callers can tell it from a broken registration. Faults that have to be mended one by one
+ * (owners and modes along the path, missing entry points) are collected first and reported in one
+ * error, separated by semicolons.
  */
 #include "mf/library.hpp"
 
@@ -15,27 +17,42 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mf/registry.hpp"
 
 namespace quorvel::mf {
 namespace {
 
-// Owned by us or root, and not open to writers in the group or beyond
-// (folders with the sticky bit excepted).
-Result<void> check_owner_and_mode(const struct stat& info, const std::string& what) {
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return fail("{} belongs to another user", what);
+// Adds to `problems` one text for each part of the rule that `what` breaks: it has to be owned by
+// us or root, and not open to writers in the group or beyond (folders with the sticky bit
+// excepted). Both parts are always looked at, since mending one leaves the other in place.
+void add_owner_and_mode_problems(const struct stat& info, const std::string& what,
+                                 std::vector<std::string>& problems) {
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        problems.push_back(fmt::format("{} belongs to another user", what));
     bool sticky_folder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     // The mask 022 picks the write bits of group and others: mode 0775 leaves 020 and is refused,
     // 0755 leaves 0 and passes. A folder with mode 01777 passes because of its sticky bit.
     if ((info.st_mode & 022) != 0 && !sticky_folder)
-        return fail("{} may be changed by other users (mode {:o})", what, info.st_mode & 07777);
-    return {};
+        problems.push_back(fmt::format("{} may be changed by other users (mode {:o})", what, info.st_mode & 07777));
+}
+
+// The problems as one text, in the order they were found. A single problem is given unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> check_library_path(std::string_view text) {
+    // A path that does not name a regular file by its own real path is refused at once: the owners
+    // and modes found there would describe the wrong file. Only those later checks are collected.
     std::string path(text);
     if (path.empty() || path.front() != '/') return fail("the library path \"{}\" is not absolute", path);
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -51,17 +68,22 @@
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) return fail("the library \"{}\": {}", path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("the library \"{}\" is not a regular file", path);
-    if (auto ok = check_owner_and_mode(info, fmt::format("the library \"{}\"", path)); !ok) return fail(ok.error());
+    std::vector<std::string> problems;
+    add_owner_and_mode_problems(info, fmt::format("the library \"{}\"", path), problems);
     // Checks each folder up to the root, since whoever can write to a parent folder could swap
-    // what lies below it.
+    // what lies below it. A problem does not end the walk, so one failure names every folder that
+    // has to be mended.
     for (std::filesystem::path folder = std::filesystem::path(path).parent_path();; folder = folder.parent_path()) {
-        if (::lstat(folder.c_str(), &info) != 0)
-            return fail("the folder \"{}\": {}", folder.string(), std::strerror(errno));
-        auto ok = check_owner_and_mode(info, fmt::format("the folder \"{}\" of the library", folder.string()));
-        if (!ok) return fail(ok.error());
+        if (::lstat(folder.c_str(), &info) != 0) {
+            problems.push_back(fmt::format("the folder \"{}\": {}", folder.string(), std::strerror(errno)));
+        } else {
+            add_owner_and_mode_problems(info, fmt::format("the folder \"{}\" of the library", folder.string()),
+                                        problems);
+        }
         // The root is its own parent, so the loop ends after the root itself has been checked.
         if (folder == folder.parent_path()) break;
     }
+    if (!problems.empty()) return fail("{}", join_problems(problems));
     return std::filesystem::path(path);
 }
 
@@ -104,10 +126,13 @@
     auto library = load_library(*path);
     if (!library) return fail(library.error());
     auto get = library_export(*library, "DllGetClassObject", *path);
-    if (!get) return fail(get.error());
+    auto can_unload = library_export(*library, "DllCanUnloadNow", *path);
     // Both exports are required, so a server returned from here has both function pointers set.
-    auto can_unload = library_export(*library, "DllCanUnloadNow", *path);
-    if (!can_unload) return fail(can_unload.error());
+    // Both are looked up before failing, so that a library with neither is told so in one go.
+    std::vector<std::string> problems;
+    if (!get) problems.push_back(get.error().message());
+    if (!can_unload) problems.push_back(can_unload.error().message());
+    if (!problems.empty()) return fail("{}", join_problems(problems));
     server.get_class_object = reinterpret_cast<DllGetClassObjectFunction>(*get);
     server.can_unload_now = reinterpret_cast<DllCanUnloadNowFunction>(*can_unload);
     return server;
